The image and animation tests that expect a log line can fail although the code under test is correct. Test programs run side by side, and every log capture window has the same title. A line such as "Image::Create" can therefore land in another program's window, and the test sees nothing because it looks only once. These tests should pass whenever the line is really logged, and still fail when it is not. The existing checks on return values, emptied images and the size of the partial animation file must all stay as strict as they are.

The tests that expect a log line all have the same shape. They open a `TestSupport::LogCapture`, run the failing operation once, and ask `log.Contains` for the text. That is only sound if the line is certain to reach this capture. It is not: the capture is a top-level window with a fixed title, and every test program that captures output opens one with that title. When two of them run at once, the line can go to the other program's window.

Take the refused format 10 in the `ImageData` test. The `Image` constructor logs "Cannot create image from ImageData Format 10\n" and leaves the image empty, which is right. If another program's window receives that line, `log.Contains` returns false and the test fails, although `m_pData` is null and `m_Width` is 0 as expected. Nothing in the failure tells the reader that the line was sent to the wrong window.

The test support header already has the answer. `LogsLine` clears the capture, runs an action, checks for the text and, if the text is missing, sleeps 50 ms and tries again, up to 40 times. For the format 10 example, a first attempt whose line goes astray is followed by a second one, and the check passes as soon as this capture receives the line. If the constructor stopped logging, all 40 attempts would come up empty and the check would still fail, after about two seconds of sleeping.

I prefer this to a longer wait after a single run. A misdirected line has already been delivered to another window, so waiting does not bring it back. Only running the operation again gives this capture another chance. Giving the window a different title is not an option either, because the logging code presumably looks the window up by that title.

Repeating the operation means that each action has to be repeatable, and that decides what goes inside it. The `Create` test shows this best. Its image starts as a valid 2 x 2 picture so that the checks prove a refused `Create` drops the old pixels. If the image stayed outside the action, a second attempt would start from an image that is already empty, and the checks would prove nothing about that attempt. So the image is constructed inside the action, and the checks for the null `m_pData`, the zero width and the zero `DataSize()` go with it.

The `ImageData` test needs a small reordering. At present the image is constructed before the branch on `r.depth`, so the refused and the accepted formats share one construction. For a refused format the construction is what logs, so it has to happen inside the action. I let the refused branch construct its own image and check depth 0, null pixels and width 0 there, then continue. The accepted formats construct theirs after the branch and still compare `m_Depth` with `r.depth`. The expected depth in the refused branch can be a plain 0, because the branch is entered only when `r.depth` is 0.

Three of the failing writes are simpler. `SaveAt` on a stream that was never opened fails in the same way each time, and so do `Image::Save` and `Animation::Save` into a folder that does not exist. No file is created and the objects are not altered, since these operations are const. Each action is therefore just the call with its `EXPECT_FALSE`, so the return value is checked on every attempt. The call of `Image::Save` with a null file name expects no particular line and can stay a single call.

The partial animation save is the delicate one, because it leaves a file on disk. Its action saves, checks that the file has 10 + 8 + 8 + 1 = 27 bytes, and deletes the file. Deleting it inside the action means that every attempt starts without a file, so the size check does not depend on how an existing file would be opened.

That save is also expected to log two lines, one with the count of written images and one with the request to delete the file. `LogsLine` looks for one text, and checking the second with a plain `Contains` afterwards would bring the same weakness back, since either line can go astray independently. I run the same action under two `LogsLine` calls instead. The two lines may then come from different runs, but the animation does not change between them: it has the same three frames with the null one in the middle. The explicit `log.Clear()` before the save becomes unnecessary, because `LogsLine` clears the capture before each attempt, so messages of the earlier failed save cannot satisfy these checks.

I give the actions names instead of writing the lambdas inside `EXPECT_TRUE`. Assertions nested in the argument of another assertion macro would probably all report the same source line, and the failure message would print the whole lambda body as the expression. With a named lambda, a failing `EXPECT_EQ` in an action points at its own line, and the outer check reads as a single question about the log.

One consequence is that a real defect inside an action may be reported more than once, if the log line also has to be retried. That is noise in a test that fails anyway, and it does not hide anything. The actions contain only `EXPECT_` checks, so each one runs to its end and the partial file is deleted even when its size is wrong.

These are tests, so nothing further has to pin them down, but two properties matter. The expected texts must stay exactly as they are, including the trailing "\n" after the format number, which keeps format 1 from matching 10. And whoever writes the next logging test should know why the action is wrapped, so I put a short comment beside the using declaration for `LogsLine`, saying that lines can land elsewhere and that an action may run more than once.

@@ -18,6 +18,10 @@
 #include "imaging/Palette.h"
 #include "testsupport/LogCapture.h"
 
+// Every capture window has the same title, so a line can land in the window of another test
+// program that runs at the same time. Tests that expect a line therefore go through LogsLine; it
+// may run the action more than once, so each action sets up and checks whatever it changes.
+using TestSupport::LogsLine;
 using Zor::Graphic::ImageData;
 
 namespace {
@@ -102,14 +106,16 @@
 // 65535 x 65535 at 32 bits is 17 GB: refused before allocating rather than overflowing.
 TEST(ImageCreate, RefusesSizesBeyondTheBufferCap) {
   TestSupport::LogCapture log;
-  // Starts as a valid picture, so the checks below show that a refused Create also drops the old
-  // pixels and sizes.
-  Image image(2, 2, 8, 0, 0);
-  EXPECT_FALSE(image.Create(65535, 65535, 32));
-  EXPECT_EQ(image.m_pData, nullptr);
-  EXPECT_EQ(image.m_Width, 0);
-  EXPECT_EQ(image.DataSize(), 0u);
-  EXPECT_TRUE(log.Contains("Image::Create"));
+  const auto refuse = [] {
+    // Starts as a valid picture on every attempt, so the checks below show that a refused Create
+    // also drops the old pixels and sizes.
+    Image image(2, 2, 8, 0, 0);
+    EXPECT_FALSE(image.Create(65535, 65535, 32));
+    EXPECT_EQ(image.m_pData, nullptr);
+    EXPECT_EQ(image.m_Width, 0);
+    EXPECT_EQ(image.DataSize(), 0u);
+  };
+  EXPECT_TRUE(LogsLine(log, "Image::Create", refuse));
 }
 
 TEST(ImageFromImageData, DepthPerFormatAndRowsAtThePicturesPitch) {
@@ -136,16 +142,22 @@
       // No pixels are supplied here: the format alone has to cause the refusal.
       picture.SetData(7, 3, 64, r.format, nullptr);
     }
-    Image image(picture);
-    EXPECT_EQ(image.m_Depth, r.depth);
     if (!r.depth) {
-      EXPECT_EQ(image.m_pData, nullptr);
-      EXPECT_EQ(image.m_Width, 0);
-      EXPECT_TRUE(log.Contains("Cannot create image from ImageData Format " +
-                               std::to_string(r.format) + "\n"));
+      // The constructor is what logs, so every attempt constructs a new image.
+      const auto refuse = [&picture] {
+        Image image(picture);
+        EXPECT_EQ(image.m_Depth, 0);
+        EXPECT_EQ(image.m_pData, nullptr);
+        EXPECT_EQ(image.m_Width, 0);
+      };
+      const std::string line =
+          "Cannot create image from ImageData Format " + std::to_string(r.format) + "\n";
+      EXPECT_TRUE(LogsLine(log, line, refuse));
       // A refused image has no pixel buffer, so the row comparison below must not run for it.
       continue;
     }
+    Image image(picture);
+    EXPECT_EQ(image.m_Depth, r.depth);
     EXPECT_EQ(image.m_Width, 7);
     EXPECT_EQ(image.m_Height, 3);
     EXPECT_EQ(image.m_ColorKey, 0u);
@@ -222,8 +234,8 @@
   TestSupport::LogCapture log;
   // Never opened, so the write has to fail.
   MemoryStream closed;
-  EXPECT_FALSE(image.SaveAt(closed));
-  EXPECT_TRUE(log.Contains("Fehler: Image.SaveAt Could'nt save Image."));
+  const auto saveClosed = [&] { EXPECT_FALSE(image.SaveAt(closed)); };
+  EXPECT_TRUE(LogsLine(log, "Fehler: Image.SaveAt Could'nt save Image.", saveClosed));
 }
 
 TEST(ImageSave, FileTypesByExtraDataAndPalette) {
@@ -272,8 +284,8 @@
   // The prefix becomes part of the folder name, and that folder does not exist, so the file cannot
   // be created.
   std::string path = TempPath("no_such_folder\\x.igf");
-  EXPECT_FALSE(image.Save(path.c_str(), false, nullptr));
-  EXPECT_TRUE(log.Contains("Fehler: Image.Save Could'nt save " + path + "."));
+  const auto saveBad = [&] { EXPECT_FALSE(image.Save(path.c_str(), false, nullptr)); };
+  EXPECT_TRUE(LogsLine(log, "Fehler: Image.Save Could'nt save " + path + ".", saveBad));
   EXPECT_FALSE(image.Save(nullptr, false, nullptr));
 }
 
@@ -334,8 +346,8 @@
   Animation animation;
   animation.AddFrame(new Image(1, 1, 8, 0, 0), 0.5f);
   std::string bad = TempPath("no_such_folder\\a.igf");
-  EXPECT_FALSE(animation.Save(bad.c_str()));
-  EXPECT_TRUE(log.Contains("Fehler: Animation.Save Could'nt save " + bad + "."));
+  const auto saveBad = [&] { EXPECT_FALSE(animation.Save(bad.c_str())); };
+  EXPECT_TRUE(LogsLine(log, "Fehler: Animation.Save Could'nt save " + bad + ".", saveBad));
 
   // A frame that cannot be written stops the writer and says what was written.
   animation.AddFrame(nullptr, 0.5f);
@@ -343,16 +355,20 @@
   // of 3, not 2.
   animation.AddFrame(new Image(1, 1, 8, 0, 0), 0.5f);
   std::string path = TempPath("partial.igf");
-  // Drops the messages of the failed save above, so those checked next come from this one.
-  log.Clear();
-  EXPECT_FALSE(animation.Save(path.c_str()));
-  EXPECT_TRUE(log.Contains("Fehler: Animation.Save 1 Images saved out of 3."));
-  EXPECT_TRUE(log.Contains("Note: Animation.Save Please delete the File " + path +
-                           ". It may contain errors now."));
-  // The header and the first frame with its single pixel make 27 bytes; nothing of the null frame
-  // is written. The partial file stays on disk after the failure, so the test deletes it.
-  EXPECT_EQ(ReadFile(path).size(), 10u + 8 + 8 + 1);
-  DeleteFileA(path.c_str());
+  const auto savePartly = [&] {
+    EXPECT_FALSE(animation.Save(path.c_str()));
+    // The header and the first frame with its single pixel make 27 bytes; nothing of the null
+    // frame is written. The partial file stays on disk after the failure, so it is deleted here
+    // and every attempt starts without one.
+    EXPECT_EQ(ReadFile(path).size(), 10u + 8 + 8 + 1);
+    DeleteFileA(path.c_str());
+  };
+  // Either line can go astray without the other, so each is waited for on its own. LogsLine drops
+  // the messages of earlier saves before it runs the action.
+  EXPECT_TRUE(LogsLine(log, "Fehler: Animation.Save 1 Images saved out of 3.", savePartly));
+  const std::string note = "Note: Animation.Save Please delete the File " + path +
+                           ". It may contain errors now.";
+  EXPECT_TRUE(LogsLine(log, note, savePartly));
 }
 
 }  // namespace
